BareInsertRate looks at its time limit only between chunks of 10000 records. When commits are slow, above all with one record per transaction, a run can go on for many times max_seconds before anything stops it, and all those records are prepared first as well. Please make a run end close to its limit: no later than the first commit past it when a transaction holds up to 10000 records, and with smaller steps near the end for longer transactions. Preparation should stay off the clock, and a run that ends by max_records should insert the same records in the same transactions as today.

The loop in BareInsertRate works in two phases. It prepares up to kChunk records, which is 10000, without timing them, and then inserts the whole chunk with the clock running. The only comparison of spent with max_seconds is in the while condition, so it runs once per chunk. The comment above the loop admits this: a run can pass the limit by up to one chunk.

How bad that is depends on how long 10000 records take, and that is exactly what varies with per_transaction. With per_transaction at 1, a chunk contains 10000 COMMITs. Suppose a commit takes one millisecond and max_seconds is 5. The first chunk then takes about 10 seconds, the condition is evaluated for the second time only after that, and the result covers twice the time that was asked for. With a limit of 1 second it would be ten times. The slowest configurations overrun most, and they are also the ones where a caller most needs the limit to hold.

The limit is also what really ends a run. The benchmark passes 100000000 as max_records, a number that is there so as not to be reached. The time check is therefore the normal way out of the loop and deserves more care than a rare safety stop.

The natural moment to check is right after a COMMIT. At that point no transaction is open, n is a multiple of per_transaction, and the result describes whole transactions only. I considered checking every few hundred records regardless of commits, but that would often stop in the middle of a transaction and leave the final COMMIT to a partly filled one, which makes the measured rate slightly less representative of the size being tested.

Checking there means reading the clock inside the timed section, so the bookkeeping needs to be clean. I put it into a small class, WorkClock, with Start, Lap and Expired. Lap takes one reading, adds the time since the previous reading and uses the same reading as the start of the next lap, so no interval is lost or counted twice. The existing pair of a start variable and spent += Clock::now() - start would otherwise have to be repeated in a third place.

The cost is one clock reading per commit, and it falls into the measured time. With one record per transaction that is one reading per record. A steady_clock reading is probably tiny next to a BEGIN, an insert and a COMMIT, and with larger transactions it is spread over more records. I accept that in exchange for a limit that holds.

When the limit is found to have passed after a commit, the inner loop breaks and the rest of the chunk is dropped. That is harmless: n has been incremented only for records that went in, and the source is not used again. The Lap after the loop then adds only the instant since the previous one, the while condition sees Expired again, and n % per_transaction is 0, so the final COMMIT is skipped.

A check on commits does not help when a transaction is longer than a chunk. With per_transaction at 100000 there is no commit within the first 10000 records, so the end of a chunk is still the only place to stop. It would also remain wasteful to prepare 10000 records when the time left has room for a few hundred. Both point to the fixed chunk size, so I let the size follow the time that is left. NextChunk starts with 500 records, because no pace is known yet, and afterwards takes the number that fits into the remaining seconds at the pace so far, kept between 500 and 10000.

In numbers: with 20000 records in after 4 seconds and a limit of 5, the pace is 5000 a second and one second is left, so the next chunk is 5000 records instead of 10000. In the slow example with one-millisecond commits, the first 500 records take half a second, the estimate for the other 4.5 seconds is 4500, and the run ends at about 5 seconds with about 5000 records, where the present loop goes on to 10 seconds. If an estimate falls short, the loop simply goes round again; the floor of 500 keeps it from creeping towards the limit in ever smaller steps.

Variable sizes bring one danger of their own: a chunk could end in the middle of a transaction just as the time runs out. For transactions of up to 10000 records I therefore round the chunk up to the end of a transaction. With 3000 per transaction, 21000 records in after 4.2 seconds and the same limit of 5, the estimate is 4000, which would stop at 25000; rounding makes it 6000, so the chunk ends at 27000, on a commit. The present fixed size does not offer this, since with 3000 per transaction the first chunk ends at 10000 with a transaction open. Rounding can push a chunk above 10000, but to less than 20000.

For longer transactions the limit remains softer. The pace can drop within a chunk, and the COMMIT that closes the open transaction comes after the last check and is counted on top, as it already is. I do not want to cut such a transaction into more commits, since its length is the very thing being measured. The overrun there should mostly be small, because the last chunks are sized to the time left.

The odd limits should behave as they do now. With max_seconds at zero or below, the loop is never entered today, because a zero spent is not less than the limit. I write Expired as the negation of that same comparison, so even a NaN limit gives the same answer as before. In NextChunk the elapsed time could in theory be zero on a coarse clock; the division then gives infinity, which lands on the 10000 branch before any conversion to an integer.

When max_records ends the run, the outcome must not move. NextChunk never returns more than max_records - n, and the BEGIN and COMMIT decisions still depend only on n and per_transaction. So 25000 records at 10000 per transaction still leave 5000 for the final COMMIT, however the chunks fall. Records still come from the source in sequence, so the chunk size has no influence on which ones are inserted. Two comments do become false, the one on the check between chunks and the one whose example has a transaction open at 10000, and they have to be rewritten.

A test should avoid depending on the speed of the machine. A run with a generous limit and a max_records that is no multiple of per_transaction should report exactly max_records. A run with a limit of a few milliseconds, one record per transaction and a huge max_records should return more than zero records and seconds no smaller than the limit. With 3000 per transaction and a short limit, the reported count should be a multiple of 3000, which pins down that the time limit stops such a run on a commit.

@@ -3,12 +3,14 @@
  * by hand. The storage first creates the schema and is closed, then a connection of its own does
  * the inserts. Source merges the simulated histories of its terminals into one stream, and
  * InsertOne turns each stat into the row type of its kind. Only the database work is timed, and
- * the caller gets the record count and the seconds.
+ * the caller gets the record count and the seconds. The time limit is checked after every commit
+ * and every chunk of records, and the chunks shrink as the limit comes near.
  */
 #include "bare_insert.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -25,6 +27,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The stopwatch of one run: adds up the laps of database work and holds
+// their sum against the time limit.
+class WorkClock {
+ public:
+  explicit WorkClock(double max_seconds) : limit_(max_seconds) {}
+  // Begins a lap; the time since the last one is not counted.
+  void Start() { start_ = Clock::now(); }
+  // Counts the time since Start or the Lap before, and begins the next lap
+  // with the same reading.
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    spent_ += now - start_;
+    start_ = now;
+  }
+  // True once the counted time has reached the limit.
+  bool Expired() const { return !(spent_ < limit_); }
+  double Seconds() const { return std::chrono::duration<double>(spent_).count(); }
+  // Below zero when the limit is passed.
+  double SecondsLeft() const { return limit_.count() - Seconds(); }
+
+ private:
+  std::chrono::duration<double> limit_;
+  Clock::duration spent_{};
+  Clock::time_point start_{};
+};
 
 common::Error Exec(sqlite3* db, const char* sql) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -75,6 +103,32 @@
   uint64_t turn_ = 0;
 };
 
+// The bounds of a chunk, before it is rounded up to whole transactions.
+constexpr uint64_t kMinChunk = 500;
+constexpr uint64_t kMaxChunk = 10000;
+
+// How many records to prepare after the first n: as many as the time left
+// takes at the pace so far, but never past max_records.
+uint64_t NextChunk(uint64_t n, uint64_t per_transaction, uint64_t max_records,
+                   const WorkClock& work) {
+  // Before the first record no pace is known, and the smallest chunk finds it out.
+  uint64_t size = kMinChunk;
+  if (n > 0) {
+    const double fit = work.SecondsLeft() / work.Seconds() * static_cast<double>(n);
+    if (fit >= static_cast<double>(kMaxChunk)) {
+      size = kMaxChunk;
+    } else if (fit > static_cast<double>(kMinChunk)) {
+      size = static_cast<uint64_t>(fit);
+    }
+  }
+  // A transaction that fits into a chunk is not split between two, so that the time limit ends
+  // the run on a commit: with 3000 per transaction, 4000 after the first 21000 become 6000.
+  if (per_transaction <= kMaxChunk) {
+    size += (per_transaction - (n + size) % per_transaction) % per_transaction;
+  }
+  return std::min(size, max_records - n);
+}
+
 common::Error InsertOne(dbgen::RawInserter& insert, int64_t cashid, const stats::Stat& stat) {
   switch (stat.stat_case()) {
     case stats::Stat::kAd:
@@ -113,43 +167,47 @@
 
   // Records are made ahead of the clock, a chunk at a time: the limit
   // measured is the database's, not the record generator's.
-  constexpr uint64_t kChunk = 10000;
+  WorkClock work(max_seconds);
   Source source;
   std::vector<std::pair<int64_t, stats::Stat>> chunk;
-  Clock::duration spent{};
   uint64_t n = 0;
-  // The time limit is checked only between chunks, so a run can pass it by up to one chunk.
-  while (n < max_records && spent < std::chrono::duration<double>(max_seconds)) {
+  // The time limit is checked here and after each commit. Only a transaction longer than a chunk
+  // has to wait for the end of the chunk.
+  while (n < max_records && !work.Expired()) {
+    const uint64_t size = NextChunk(n, per_transaction, max_records, work);
     chunk.clear();
-    for (uint64_t i = 0; i < kChunk && n + i < max_records; ++i) {
+    for (uint64_t i = 0; i < size; ++i) {
       int64_t cashid = 0;
       stats::Stat stat = source.Next(&cashid);
       chunk.emplace_back(cashid, std::move(stat));
     }
-    const Clock::time_point start = Clock::now();
+    work.Start();
     for (auto& [cashid, stat] : chunk) {
-      // n runs on across chunks, so a transaction may span two: with 3000 per transaction, the one
-      // begun at 9000 stays open when the first chunk ends at 10000 and commits at 12000.
+      // n runs on across chunks, so a long transaction may span several: with 25000 per
+      // transaction, the one begun at 0 stays open when the first chunk ends at 500.
       if (n % per_transaction == 0) {
         if (common::Error err = Exec(db, "BEGIN")) return err;
       }
       if (common::Error err = InsertOne(*insert, cashid, stat)) return err;
       if (++n % per_transaction == 0) {
         if (common::Error err = Exec(db, "COMMIT")) return err;
+        work.Lap();
+        // The rest of the chunk is dropped; n counts only the records that went in.
+        if (work.Expired()) break;
       }
     }
-    spent += Clock::now() - start;
+    work.Lap();
   }
   // Commits a last, partly filled transaction: 25000 records at 10000 each leave 5000 open here.
   // Its time counts too.
   if (n % per_transaction != 0) {
-    const Clock::time_point start = Clock::now();
+    work.Start();
     if (common::Error err = Exec(db, "COMMIT")) return err;
-    spent += Clock::now() - start;
+    work.Lap();
   }
   // Written only on success; an early error return leaves out untouched.
   out->records = n;
-  out->seconds = std::chrono::duration<double>(spent).count();
+  out->seconds = work.Seconds();
   return {};
 }
 
